The move list's visibility is read from and saved to the window settings, and nobody learns when that fails. A player who hid the list can find it back with no hint why. We want a warning naming the settings file and the trouble in both cases, with the panel behaving as today.

Both places use windowSettings() as a temporary. buildPanels takes moveListKey with a default of true, and setMoveListVisible calls setValue and lets the temporary go. QSettings throws nothing and prints nothing when its file fails; it only records a status, and here the object that holds the status is gone before anyone can ask. An unreadable file therefore looks exactly like a first run, and a choice that is not written looks like one that is.

I keep the QSettings object in a local variable in each function and look at status() afterwards. When reading, the file is loaded as the object is constructed, so the status is meaningful right after value(). When writing, setValue only queues the change, so I call sync() before asking. The destructor would write the change at the end of the statement anyway, so the write happens at practically the same moment. A message box would be too much for a display preference, and buildPanels runs while the window is still being made, so qWarning fits better. It needs no new include, because the Qt headers already here bring it in.

Suppose the file exists but cannot be read. Today value() gives true, the panel is shown and nothing is said. With the change the panel is still shown, and the warning names the file, says it "cannot be read" and adds that the list starts shown. Suppose the player hides the list while the file cannot be written. Today moveListWanted_ becomes false and the loss is silent; now the same happens on screen, and the warning says that its being hidden may not be kept for the next run.

A missing file is no error for QSettings, so a first run stays quiet. A malformed file reports FormatError, and QSettings may still manage to write over it, which is why the second message says "may not" rather than "is not". A test can install a Qt message handler and use a settings folder without write permission: it should pin one warning per setMoveListVisible call, an unchanged moveListVisible() result, and silence with a healthy file.

@@ -62,7 +62,13 @@
     column->addWidget(moveListTitle_);
     column->addWidget(new MoveListStandIn(movePanel_), 1);
     static_cast<QHBoxLayout*>(centralWidget()->layout())->addWidget(movePanel_);
-    moveListWanted_ = windowSettings().value(moveListKey, true).toBool();
+    // QSettings keeps a failure to itself: an unreadable file would pass for a first run.
+    const QSettings settings = windowSettings();
+    moveListWanted_ = settings.value(moveListKey, true).toBool();
+    if (settings.status() != QSettings::NoError)
+        qWarning("Move list: %s %s; the list starts %s.", qUtf8Printable(settings.fileName()),
+                 settings.status() == QSettings::FormatError ? "is malformed" : "cannot be read",
+                 moveListWanted_ ? "shown" : "hidden");
     movePanel_->setVisible(moveListWanted_);
 }
 
@@ -102,7 +108,15 @@
 void MainWindow::setMoveListVisible(bool visible) {
     moveListWanted_ = visible;
     movePanel_->setVisible(visible);
-    windowSettings().setValue(moveListKey, visible);
+    // Written at once, so that a failure is known while it can still be told.
+    QSettings settings = windowSettings();
+    settings.setValue(moveListKey, visible);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning("Move list: its being %s may not be kept for the next run: %s %s.",
+                 visible ? "shown" : "hidden", qUtf8Printable(settings.fileName()),
+                 settings.status() == QSettings::FormatError ? "is malformed"
+                                                             : "cannot be written");
 }
 
 bool MainWindow::moveListVisible() const {
